The WebP export tests barely check when frames are shown. The read-back test compares durations only at 40 ms per picture, which needs no rounding. The browser test covers uneven durations, but on its own account it only asks that two neighbouring durations differ. An export that rounds every duration by itself could therefore slowly run ahead of or behind the source.

Check that WebP frames stay on the source's time line at 25 fps, at 30 fps and at 150 % speed, and that short clips end on time. Where Qt is built in, its durations should agree. Keep the present strictness at 40 ms.

The read-back test asserts that `durationsMs` equals five times 40. That is strict, but it is also the easiest case for an exporter: a picture every 40 ms falls on whole milliseconds, so nothing has to be rounded. Any way of turning picture times into durations passes it, including one that rounds each duration separately and forgets the remainder.

The browser test is where uneven durations appear. The assertion there uses `std::adjacent_find` with `std::not_equal_to<>` and only requires that some pair of neighbouring durations differs. That proves the durations are not all equal. It says nothing about whether their sum still follows the pictures.

A concrete sequence shows the gap. At 25 fps and 150 % speed the pictures are 80/3 ms apart, about 26.67 ms. Suppose a file holds one frame of 26 ms followed by 24 frames of 27 ms. The neighbour check is satisfied by the first pair. Yet the file ends at 674 ms, while 25 pictures take about 666.67 ms, so the animation is already more than 7 ms late after less than a second.

What I want to pin down is therefore the position of each frame's end and not only its length. WebP stores whole milliseconds, so an end cannot be exact, but a correct export rounds each boundary and stays within a millisecond of it. I add a helper, `ExpectTimeLine`, which accumulates the durations, finds the nearest picture boundary with `std::lround`, and requires the end to lie within 1 ms of it. For the sequence above, the seventh frame ends at 188 ms and the boundary is at about 186.67 ms, so the check fails there.

The position alone would allow a little too much, because a tolerance of 1 ms on 40 ms pictures would accept a frame of 41 ms. So the helper also bounds each duration by the floor and the ceiling of the time its pictures take. For 40 ms pictures both bounds are 40, and for 80/3 ms they are 26 and 27. Together with the requirement that a frame advances by at least one picture, this keeps the read-back test as strict as it is now: five frames spanning five pictures must each span one, and each must last exactly 40 ms.

I considered writing the expected list of durations into each case. For 150 % speed that could be 27, 26, 27, 27, 26 if boundaries are rounded to the nearest millisecond, or 26, 27, 27, 26, 27 if they are rounded down. Both are reasonable and neither drifts. Fixing one of them would test a rounding choice that these tests have no reason to dictate, so I prefer bounds that accept both.

A frame can also stand for more than one picture, since an animation encoder may join identical neighbours into one longer frame. I do not know whether that happens with the H.264 fixtures, so the helper allows it by working with the number of pictures a frame spans. A frame of two pictures at 80/3 ms may last 53 or 54 ms. The helper returns the last boundary it reached, so a caller can compare the total with the number of pictures it expects even when frames were joined.

For the read-back test this means a new `pictureMs` member in `Case`. The three existing cases get 40, and a fourth runs `--lossless` with `--speed 150` and 80/3. The number of frames is still asserted first, and the returned count must equal `kFrames`. With nearest rounding the ends of the new case are 27, 53, 80, 107 and 133 ms, which reach the boundaries 1 to 5. With 27 ms for every frame the fourth would end at 108 ms against about 106.67 ms and fail.

The fourth case is lossless on purpose. A `minPsnr` of 99 selects the exact comparison, so the case also states that a change of speed alters only the times and leaves the pixels alone. A lossy case at the same speed would repeat the weaker picture check and add nothing about timing.

The Qt block in the same test expects `nextImageDelay()` to be 40 after every read. That literal would be wrong for the new case, so the block now compares with `webp->durationsMs[k]`. For the 40 ms cases this is the same demand, because `ExpectTimeLine` already holds those durations to 40. For the sped-up case it becomes a real comparison of two readers frame by frame.

Then I want a separate test on H.264 material, because the read-back fixture has only five pictures and one rate. `KeepsTheTimeLineOfTheVideo` takes 0.4 s of the 25 fps clip at 100 % and at 150 % speed, and 0.3 s of the 30 fps clip at its own speed. The 30 fps clip matters because it is uneven without any change of speed: its pictures are 100/3 ms apart. Nine of them end at 300 ms, whereas nine frames of 33 ms would end at 297 ms, and the fourth would already be at 132 ms against about 133.33 ms.

In that test the returned count is compared with ten or nine pictures, which catches a lost or lengthened tail. The ends are chosen on picture boundaries, so the last picture is never cut in the middle and I do not have to assume how a partial picture is timed. I rely on the fixtures being at least that long and having the rates their use suggests. That is very probably so, but it should be confirmed by running the test. When the window is built, a small helper collects Qt's durations and the test compares the whole list with libwebp's.

In the browser test I call `ExpectTimeLine` on the decoded file with 80/3 and keep the neighbour check, which still states that the durations really are uneven. I do not compare the returned count there. The clip is cut at one second, and I would rather not tie that test to a picture count when the boundary check already exposes the drift. The call sits before the point where a browser may refuse the MP4, so it runs in that case too.

The remaining cost is small: three more short exports for the new test and one more for the read-back test. `<cmath>` is needed for the rounding functions, and the helpers otherwise use what the tests already have from GoogleTest, libwebp and Qt. Nothing about the exporter changes, so if one of the new checks fails, it points to a timing fault in the exported file or to a wrong assumption about a fixture.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,41 @@
   return webp;
 }
 
+// Checks the durations against a time line whose pictures fall `pictureMs` apart: every frame
+// ends within a millisecond of a picture's end, so that rounding never adds up, and lasts as long
+// as the pictures it stands for (more than one where equal neighbours were joined), rounded up or
+// down. Returns how many pictures the frames cover together.
+int ExpectTimeLine(const DecodedWebp& webp, double pictureMs) {
+  int end = 0, picture = 0;
+  for (size_t k = 0; k < webp.durationsMs.size(); ++k) {
+    SCOPED_TRACE("time of frame " + std::to_string(k));
+    const int ms = webp.durationsMs[k];
+    end += ms;
+    const int next = static_cast<int>(std::lround(end / pictureMs));
+    EXPECT_NEAR(end, next * pictureMs, 1);
+    const int span = next - picture;
+    EXPECT_GT(span, 0);
+    EXPECT_GE(ms, std::floor(span * pictureMs));
+    EXPECT_LE(ms, std::ceil(span * pictureMs));
+    picture = next;
+  }
+  return picture;
+}
+
+#ifdef CLIPMINT_TEST_QT
+// The frames' durations as Qt's image reader gives them, in milliseconds.
+std::vector<int> QtDurationsMs(const fs::path& path) {
+  QImageReader qt(QString::fromStdString(path.string()));
+  const int count = qt.imageCount();
+  std::vector<int> durations;
+  for (int k = 0; k < count; ++k) {
+    if (qt.read().isNull()) break;
+    durations.push_back(qt.nextImageDelay());
+  }
+  return durations;
+}
+#endif
+
 class WebpExportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +124,13 @@
     // near 19 dB; a swapped channel or shifted row falls far below.
     double minPsnr;
     int loopCount;
+    double pictureMs;  // from one picture to the next
   } cases[] = {
-      {{"--lossless"}, 99, 0},
-      {{}, 17, 0},
-      {{"--no-loop", "--colors", "4"}, 17, 1},  // colours mean nothing for WebP
+      {{"--lossless"}, 99, 0, 40},
+      {{}, 17, 0, 40},
+      {{"--no-loop", "--colors", "4"}, 17, 1, 40},  // colours mean nothing for WebP
+      // Another speed changes the times, not the pixels.
+      {{"--lossless", "--speed", "150"}, 99, 0, 80.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -109,7 +148,8 @@
     EXPECT_EQ(webp->height, kH);
     EXPECT_EQ(webp->loopCount, c.loopCount);
     ASSERT_EQ(webp->frames.size(), size_t{kFrames});
-    EXPECT_EQ(webp->durationsMs, std::vector<int>(kFrames, 40));
+    // One picture per frame: at 40 ms apart, each lasts exactly 40 ms.
+    EXPECT_EQ(ExpectTimeLine(*webp, c.pictureMs), kFrames);
     const size_t frameBytes = size_t{4} * kW * kH;
     for (size_t k = 0; k < kFrames; ++k) {
       const std::vector<uint8_t> expected(source.begin() + k * frameBytes,
@@ -128,12 +168,41 @@
     for (size_t k = 0; k < kFrames; ++k) {
       const QImage image = qt.read().convertToFormat(QImage::Format_RGBA8888);
       ASSERT_EQ(image.size(), QSize(kW, kH));
-      EXPECT_EQ(qt.nextImageDelay(), 40);
+      EXPECT_EQ(qt.nextImageDelay(), webp->durationsMs[k]);
       std::vector<uint8_t> pixels;
       for (int y = 0; y < kH; ++y)
         pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + 4 * kW);
       EXPECT_TRUE(pixels == webp->frames[k]) << "frame " << k;
     }
+#endif
+  }
+}
+
+// Pictures that do not fall on whole milliseconds, by the video's own rate or by the speed, keep
+// their places on the time line: no frame drifts, and the last one ends where the clip does.
+TEST_F(WebpExportTest, KeepsTheTimeLineOfTheVideo) {
+  const struct {
+    std::string video, end, speed;
+    double pictureMs;
+    int pictures;  // up to `end`, which falls between two of them
+  } cases[] = {
+      {"h264_gop10.mp4", "0.4", "100", 40, 10},
+      {"h264_gop10.mp4", "0.4", "150", 80.0 / 3, 10},
+      {"fps30.mp4", "0.3", "100", 100.0 / 3, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video + " at " + c.speed + " %");
+    const fs::path out = dir_ / "time.webp";
+    fs::remove(out);
+    const CliResult r =
+        RunCli(dir_, {FixturePath(c.video).string(), "-o", out.string(), "--size", "50",
+                      "--keep-every", "1", "--end", c.end, "--speed", c.speed});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::optional<DecodedWebp> webp = DecodeWebp(out);
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(ExpectTimeLine(*webp, c.pictureMs), c.pictures);
+#ifdef CLIPMINT_TEST_QT
+    EXPECT_EQ(QtDurationsMs(out), webp->durationsMs);
 #endif
   }
 }
@@ -269,6 +338,8 @@
   EXPECT_NE(std::adjacent_find(decoded->durationsMs.begin(), decoded->durationsMs.end(),
                                std::not_equal_to<>()),
             decoded->durationsMs.end());
+  // Uneven, but never away from the time line of 25 fps at 150 % speed.
+  ExpectTimeLine(*decoded, 80.0 / 3);
   EXPECT_EQ(repeats, "Infinity");
 
   if (size == "refused") {
